When an apply of the options window fails part way, the settings objects and files get their earlier state back, but the host is not told. Hot keys it has registered, the docking and stay-on-top state, the send key in the chat windows and rebuilt web tabs can then stay as the failed apply left them, while the settings say otherwise. After a failed apply the host should be brought back to the earlier values too, and hear just of what really changed. A host call that throws meanwhile must not stop the rest, and the settings files must still end up with their old bytes.

When a saver throws, the handler in ApplyOptions calls PutClientBack, then PutFilesBack, then PutSettingsBack. The last of these assigns the remembered copies to the settings objects and refills WebPanels, so it works on memory alone. None of the three calls reaches the host. SaveWebTabsPage shows why that matters: after a good save it calls BuildWebPanelTabs, so a later page that throws leaves the tabs on screen built from a list the settings no longer hold.

The same holds for the other host calls that accompany a stored value. TOptionsHost declares SetReadMessageHotKey and SetCopyScreenHotKey as registering and saving a key, ToggleAlwaysOnTop as flipping and saving its setting, and AutoHideChanged and SendKeyChanged as notices that follow a stored value. The page savers use them probably in just that way, so each of them can run before a later page fails.

Take AlwaysOnTop as false before the apply and true in the edited page, with a host that toggles it and a later page that throws. Under the present lines PutSettingsBack writes false into Default, but the window stays on top because nobody toggles it again. If the user then asks for stay-on-top once more, false differs from true, the host probably toggles again, and the window goes the wrong way. Under the new lines the live value true differs from the remembered false, so ToggleAlwaysOnTop runs once and flips it to false, and PutSettingsBack then assigns the same false.

A hot key behaves alike. If ReadMessage is 88 before the apply and the host has stored 81, the present handler restores 88 in memory while the host keeps 81 registered. The new code sees 81 against 88 and calls SetReadMessageHotKey with 88. If the host never stored a new key, both sides are 88 and it hears nothing. That comparison with the live settings is why I do not go by the list of written pages here: a page can fail after one of its host calls has already taken effect, and such a page is not in PagesWritten.

The order needs care, because the host calls fall into two groups. The hot-key calls and the toggle change the setting themselves, so they have to run while the settings still hold the new values; a toggle after PutSettingsBack would turn the restored value round. AutoHideChanged, SendKeyChanged and BuildWebPanelTabs expect the value to be in place, so they come after PutSettingsBack. Whether the first two are needed must therefore be worked out before the objects are overwritten. For the tabs I pass in whether opWebTabs is among PagesWritten, since that entry means the saver returned and the rebuild was done.

PutFilesBack has to move to the end. Some of these host calls save files, and the old bytes must land after such saves, just as they already must land after those of the client's setters. The move is safe for the settings objects, because PutSettingsBack only assigns memory and needs nothing from the files. PutFilesBack also begins with FlushWrites, so saves the host has queued by then are written before the files are compared. I could have called the host from PutSettingsBack itself, but it is clearer to leave that function as a plain copy and put the sequence into a function around it.

A host call may throw again, for instance when the same file still cannot be saved. Each call therefore gets its own try block, and the exception is logged. Otherwise one failing hot key would leave the handler before PutFilesBack runs, which is worse than the inconsistency I want to remove. The text and page that the outcome reports still come from the first exception.

A test should use a host that stores what it is given, change the hot key, the window page and the web tabs, and make a later page throw. It should pin down that the host receives the old values, that the toggle runs twice in all, that the tabs are rebuilt from the old list, and that the files hold their old bytes. A second case should let a put-back call throw and still find the files restored. A third should fail without any host-related change and expect no host call.

@@ -3,8 +3,9 @@
  * the earlier state back when a saver throws. ApplyOptions drives it: ChangedPages picks the
  * pages, the checks and the folder trial may refuse, then file bytes, settings objects and client
  * values are kept aside and one saver runs per page. A saver signals failure by throwing. The
- * answer to that is PutClientBack, PutFilesBack and PutSettingsBack in this order, because the
- * client's setters save files again and the old bytes have to land after them.
+ * answer to that is PutClientBack, PutSettingsAndHostBack and PutFilesBack in this order, because
+ * the client's setters and some host calls save files again and the old bytes have to land after
+ * them.
  */
 #include "ui/windows/options/logic/OptionsApply.h"
 
@@ -167,8 +168,8 @@
     for (const settings::TWebPanel& panel : v.Panels)
         s.WebPanels.Add(panel.Name, std::make_unique<settings::TWebPanel>(panel));
     // This save reports failure by its return value; it is turned into an exception so that
-    // ApplyOptions puts the old list and file back. The tabs on screen are rebuilt only after a
-    // good save.
+    // ApplyOptions puts the old list and file back. The tabs on screen follow the new list only
+    // after a good save; when a later page fails, PutSettingsAndHostBack rebuilds them.
     if (!s.SaveWebPanels()) throw settings::SettingsError("the web tabs cannot be saved");
     if (context.Host.BuildWebPanelTabs) context.Host.BuildWebPanelTabs();
 }
@@ -301,6 +302,36 @@
     s.WebPanels.Clear();
     for (const settings::TWebPanel& panel : b.WebPanels)
         s.WebPanels.Add(panel.Name, std::make_unique<settings::TWebPanel>(panel));
+}
+
+// Puts the settings objects back and has the host follow, which may have acted on the new values
+// already. They are compared before they go back, so the host hears only of what really changed.
+void PutSettingsAndHostBack(const TOptionsContext& context, const TSettingsBefore& b, bool tabsRebuilt)
+{
+    settings::TMainSettings& s = *context.Settings;
+    const TOptionsHost& host = context.Host;
+    // An exception of one call ends here, so the other calls and the files still get their turn.
+    auto tell = [](const auto& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            platform::Log(platform::LogLevel::Error, "options", std::string("cannot put the host back: ") + e.what());
+        }
+    };
+    const bool autoHide = s.Default.AutoHideMainForm != b.Default.AutoHideMainForm;
+    const bool sendKey = s.Style.CtrlEnterSendMessage != b.Style.CtrlEnterSendMessage;
+    // These change and save the setting themselves, so they run while it holds the new value; the
+    // toggle would otherwise turn the restored value round.
+    if (host.SetReadMessageHotKey && s.HotKeys.ReadMessage != b.HotKeys.ReadMessage)
+        tell([&] { host.SetReadMessageHotKey(static_cast<uint32_t>(b.HotKeys.ReadMessage)); });
+    if (host.SetCopyScreenHotKey && s.HotKeys.CopyScreen != b.HotKeys.CopyScreen)
+        tell([&] { host.SetCopyScreenHotKey(static_cast<uint32_t>(b.HotKeys.CopyScreen)); });
+    if (host.ToggleAlwaysOnTop && s.Default.AlwaysOnTop != b.Default.AlwaysOnTop) tell(host.ToggleAlwaysOnTop);
+    PutSettingsBack(s, b);
+    // These expect the value to be in place already.
+    if (autoHide && host.AutoHideChanged) tell([&] { host.AutoHideChanged(b.Default.AutoHideMainForm); });
+    if (sendKey && host.SendKeyChanged) tell([&] { host.SendKeyChanged(b.Style.CtrlEnterSendMessage); });
+    if (tabsRebuilt && host.BuildWebPanelTabs) tell(host.BuildWebPanelTabs);
 }
 
 void PutFilesBack(const std::vector<TFileBefore>& files)
@@ -552,8 +583,11 @@
     } catch (const std::exception& e) {
         platform::Log(platform::LogLevel::Warning, "options", "page " + std::to_string(current) + " was not saved: " + e.what());
         PutClientBack(context, clientBefore);
+        const std::vector<int>& written = outcome.PagesWritten;
+        const bool tabsRebuilt = std::find(written.begin(), written.end(), opWebTabs) != written.end();
+        if (settingsBefore) PutSettingsAndHostBack(context, *settingsBefore, tabsRebuilt);
+        // Last, because the calls above may have saved files again.
         PutFilesBack(before);
-        if (settingsBefore) PutSettingsBack(*context.Settings, *settingsBefore);
         outcome.Result = TApplyResult::Failed;
         outcome.Page = current;
         outcome.Text = e.what();
